The import tests for a cancellation, for a certificate number given to a hand-entered absence and for a ZLA/K planned alone check only the proposed row. None of them writes it, so a proposal that looks right could still be saved wrongly. Please extend these cases to check what the store holds after the row is applied. Also cover an annual leave lying wholly inside a sickness, both planned and written. Finally, show that Apply leaves an unticked deletion alone until the user ticks it. The import itself must not change.

The import works in two steps. Plan proposes rows, and Apply writes the ticked ones to the store. The places I am concerned with test the first step well: they look at the action, the message and the absences a row carries. They say nothing about the second step. The cancellation test, for example, confirms that the row carries one absence and is not ticked, and then moves on to another employee's absence under the same number. Whether the stored absence really disappears is left open.

That matters because a row is only a description of a write. A deletion has to reach the store as a delete with the right Id and version, an update has to change the existing record, and a ZLA/K has to shorten a stored absence. A mistake between row and store would leave every check on the row passing, while the user's data ends up wrong.

The cases need a common way to plan one document, tick its row and apply it, so I add a helper, WriteOne, beside PlanOne. It ticks the row itself, because Plan deliberately leaves deletions unticked. It returns void, which lets it use ASSERT_EQ on the number of rows before it touches rows[0]. It also expects Apply to return 1 and prints the row's Result if it does not, so a refusal by the store shows its own text.

The alternative was to hand a row from PlanOne to a fresh TEzlaImport and call Apply there. I decide against it, because the import keeps its own lists of persons, contracts and absences, and Apply probably may rely on what Plan loaded. Using one import for both steps also matches how a user works. The price is that a test which inspects the row as well plans the document twice, which is harmless because planning only proposes.

For the cancellation I use a separate store, since the lines that follow still need the absence under ZY 5 in the first one. The new store holds three absences: ZY 5 and ZY 6 for employee 7, and ZY 7 for employee 8. Today the test ends its look at the deletion with row.Absences.size() equal to 1 and never asks the store. With the new lines the cancellation of ZY 5 is written, two absences must remain, and their certificates must be ZY 6 and ZY 7. A delete that took everything of the same employee would fail there.

An annual leave wholly inside a sickness is a different case from one that is cut in two. The header says that such a leave goes to the leave deletions, while LeaveChanges holds the parts that remain. I take a leave of 4 to 6 March and a certificate for 3 to 7 March. The row must have no leave changes and exactly one leave deletion. After writing, the store must hold one absence, a sickness from 3 to 7 March. I do not assert the action or the message here, because the outcome in the store is the point.

For the hand-entered absence, the existing block already checks that the planned action is eaUpdate and that the row carries ZY 7. It also sets up an approved payroll list, which has nothing to do with writing, so I give the written case its own block and store. The sickness of 3 to 7 March is stored without a number and its Id is remembered. After writing there must still be one absence with that Id, now with certificate ZY 7. If the update were saved as a new record, the count or the Id would show it.

Planning the same certificate again is a useful last check in that block. The absence now has a number, so the document should be recognised by it and skipped with the message "wczytane wcześniej". This ties the stored number to the lookup that reads it back: a number saved in a form the import could not recognise would break the check.

The ZLA/K case can reuse its existing store, as planning leaves the stored absence of ZY 9 untouched. By the end of that test the document has been given number 10 and the end date 20 March, so I set it back to number 9 and 10 March. The store starts with 3 to 14 March. After writing, it must hold a single absence from 3 to 10 March. When the same document is planned again, no absence ends after 10 March, so the row must be eaSkip. This also covers the boundary where the new last day equals the stored one.

The last gap concerns the tick itself. Apply is documented as writing the ticked rows, and Plan leaves a deletion for the user to choose, so the two rules have to work together. I plan a cancellation of ZY 5 for employee 7 together with a new certificate for employee 8. The first Apply must return 1, leave the deletion not done and leave two absences in the store. Once the deletion is ticked, the second Apply must return 1 again, and only employee 8's absence remains.

That second call also has a row that is already done, and the returned 1 shows that it is not written again. I find the deletion by PersonId and not by position, so the test does not depend on the order of the rows. Holding it as a reference into rows lets me tick it and then read its Done value after the next call.

I keep the expectations to what the header comments and the existing checks support. I do not assert the Result text of a deletion, since nothing settles whether it reads the same as for a saved row, and I do not tick an error row to see what happens. No existing check is changed or removed, and the production code needs no change for these cases.

@@ -49,6 +49,17 @@
     const TEzlaImportRows rows = import.Plan(documents);
     EXPECT_EQ(rows.size(), 1);
     return rows.value(0);
+}
+
+// Plans a single row like PlanOne, then ticks it, as Plan leaves deletions unticked, and applies it
+// with the same import. What was written is then checked on the store.
+void WriteOne(TFakeStore& store, const TEzlaDocuments& documents)
+{
+    TEzlaImport import(&store, Company());
+    TEzlaImportRows rows = import.Plan(documents);
+    ASSERT_EQ(rows.size(), 1);
+    rows[0].Selected = true;
+    EXPECT_EQ(import.Apply(rows, QStringLiteral("kadry")), 1) << rows[0].Result.toStdString();
 }
 
 }  // namespace
@@ -118,6 +129,17 @@
     EXPECT_FALSE(row.Selected);  // a deletion is the user's choice
     EXPECT_EQ(row.Absences.size(), 1);
 
+    // Once written, only the absence under ZY 5 is gone. This uses a store of its own, because the
+    // rest of the test still needs that absence.
+    TFakeStore written;
+    written.Store(7, akSickness, D(2025, 3, 3), D(2025, 3, 7), QStringLiteral("ZY 5"));
+    written.Store(7, akSickness, D(2025, 4, 1), D(2025, 4, 4), QStringLiteral("ZY 6"));
+    written.Store(8, akSickness, D(2025, 3, 3), D(2025, 3, 7), QStringLiteral("ZY 7"));
+    WriteOne(written, {cancel});
+    ASSERT_EQ(written.Absences.size(), 2);
+    EXPECT_EQ(written.Absences[0].Certificate, QStringLiteral("ZY 6"));
+    EXPECT_EQ(written.Absences[1].Certificate, QStringLiteral("ZY 7"));
+
     // Absences of another employee under the same number are never offered
     // for deletion.
     store.Store(8, akSickness, D(2025, 3, 10), D(2025, 3, 12), QStringLiteral("ZY 5"));
@@ -186,6 +208,22 @@
         EXPECT_TRUE(row.Message.startsWith(QStringLiteral("przerwanie urlopu (art. 166 KP): "))) << row.Message.toStdString();
     }
     {
+        SCOPED_TRACE("annual leave wholly inside a sickness");
+        TFakeStore store;
+        // No day of the leave of 4 to 6 March remains, so the row has no part to keep and lists the
+        // leave for deletion.
+        store.Store(7, akLeave, D(2025, 3, 4), D(2025, 3, 6));
+        const TEzlaDocument d = Certificate(QStringLiteral("12"), D(2025, 3, 3), D(2025, 3, 7));
+        const TEzlaImportRow row = PlanOne(store, {d});
+        EXPECT_TRUE(row.LeaveChanges.isEmpty());
+        EXPECT_EQ(row.LeaveDeletes.size(), 1);
+        WriteOne(store, {d});
+        ASSERT_EQ(store.Absences.size(), 1);
+        EXPECT_EQ(store.Absences[0].Kind, akSickness);
+        EXPECT_EQ(store.Absences[0].DateFrom, D(2025, 3, 3));
+        EXPECT_EQ(store.Absences[0].DateTo, D(2025, 3, 7));
+    }
+    {
         SCOPED_TRACE("care on annual leave");
         TFakeStore store;
         store.Store(7, akLeave, D(2025, 3, 3), D(2025, 3, 5));
@@ -225,6 +263,20 @@
         EXPECT_EQ(row.Action, eaAdd);
         EXPECT_TRUE(row.Selected);
         EXPECT_EQ(row.Message, QStringLiteral("lista płac LP/3/2025 jest zatwierdzona - przed zapisem cofnij jej zatwierdzenie"));
+    }
+    {
+        SCOPED_TRACE("the number is written to the hand-entered absence itself");
+        TFakeStore store;
+        const qint32 id = store.Store(7, akSickness, D(2025, 3, 3), D(2025, 3, 7)).Id;
+        const TEzlaDocument d = Certificate(QStringLiteral("7"), D(2025, 3, 3), D(2025, 3, 7));
+        WriteOne(store, {d});
+        ASSERT_EQ(store.Absences.size(), 1);
+        EXPECT_EQ(store.Absences[0].Id, id);
+        EXPECT_EQ(store.Absences[0].Certificate, QStringLiteral("ZY 7"));
+        // The next plan recognises the certificate by the number just written.
+        const TEzlaImportRow again = PlanOne(store, {d});
+        EXPECT_EQ(again.Action, eaSkip);
+        EXPECT_EQ(again.Message, QStringLiteral("wczytane wcześniej"));
     }
 }
 
@@ -254,6 +306,16 @@
     // With no certificate to take it from, the row has no start date, and it must not show an
     // invented one.
     EXPECT_FALSE(row.DateFrom.isValid());
+
+    // Written, the ZLA/K of ZY 9 shortens the stored absence itself. After that no absence ends
+    // later than 10 March, so the same document has nothing more to do.
+    k.Number = QStringLiteral("9");
+    k.DateTo = D(2025, 3, 10);
+    WriteOne(store, {k});
+    ASSERT_EQ(store.Absences.size(), 1);
+    EXPECT_EQ(store.Absences[0].DateFrom, D(2025, 3, 3));
+    EXPECT_EQ(store.Absences[0].DateTo, D(2025, 3, 10));
+    EXPECT_EQ(PlanOne(store, {k}).Action, eaSkip);
 }
 
 TEST(EzlaImportApply, EachRowIsWrittenWholeOrNotAtAll)
@@ -293,3 +355,28 @@
     EXPECT_EQ(store.Absences.size(), before.size() + 3);
     EXPECT_EQ(import.Apply(rows, QStringLiteral("kadry")), 0);  // done rows are not written again
 }
+
+TEST(EzlaImportApply, ADeletionWaitsUntilItIsTicked)
+{
+    TFakeStore store;
+    store.Store(7, akSickness, D(2025, 3, 3), D(2025, 3, 7), QStringLiteral("ZY 5"));
+    TEzlaDocument cancel;
+    cancel.Series = QStringLiteral("ZY");
+    cancel.Number = QStringLiteral("5");
+    cancel.Status = esCancelled;
+    TEzlaImport import(&store, Company());
+    TEzlaImportRows rows = import.Plan({cancel, Certificate(QStringLiteral("11"), D(2025, 4, 1), D(2025, 4, 2),
+                                                            QStringLiteral("90020212345"))});
+    ASSERT_EQ(rows.size(), 2);
+    // Plan ticks the addition for employee 8 but not the deletion, so only the addition is written.
+    EXPECT_EQ(import.Apply(rows, QStringLiteral("kadry")), 1);
+    TEzlaImportRow& deletion = rows[1].PersonId == 7 ? rows[1] : rows[0];
+    EXPECT_FALSE(deletion.Done);
+    EXPECT_EQ(store.Absences.size(), 2);
+
+    deletion.Selected = true;
+    EXPECT_EQ(import.Apply(rows, QStringLiteral("kadry")), 1);
+    EXPECT_TRUE(deletion.Done);
+    ASSERT_EQ(store.Absences.size(), 1);
+    EXPECT_EQ(store.Absences[0].PersonId, 8);
+}
